The activation test server serves a single class, and its factory refuses an outer object. A test can therefore check that aggregation is refused, but it cannot see what happens when an outer object is accepted, although CoCreateInstance takes one. Please have the server also offer a second class, with its own CLSID, whose objects answer IPersist::GetClassID and can be created either alone or as part of an aggregate following the usual COM identity and reference counting rules. The existing class must keep refusing aggregation, and CLSIDs other than these two must still be refused.

The server recognises one CLSID. DllGetClassObject compares the requested clsid with CLSID_TestObject and answers CLASS_E_CLASSNOTAVAILABLE for anything else. The factory it returns has one policy on aggregation: CreateInstance clears *ppv and answers CLASS_E_NOAGGREGATION as soon as outer is non-null. The outer argument can therefore produce only a refusal.

That is a gap for a library whose purpose is to exercise class activation. CoCreateInstance has an outer parameter, and a correct runtime has to hand it to the class factory unchanged. With this server, a test can see that some non-null pointer arrived, because the refusal comes back. It cannot see that the right pointer arrived, or that the returned inner object works with its outer object.

I could let CLSID_TestObject accept an outer object, but I reject that. The refusal is useful behaviour in its own right, and the activation tests probably check for it. A second CLSID keeps both answers available from one library, and a test chooses between them by the class it asks for. I pick a GUID that is clearly different from the first one instead of changing its last digit, because a near neighbour is the sort of value a test might use as an unknown class.

The second class is AggregableObject, with CLSID {7B3E91C4-2A6D-4F18-9C57-E04D1A8B6F32}. Aggregation needs two IUnknown implementations in one object. The one reached through IPersist must delegate to the controlling unknown, so that a client holding that pointer sees the identity of the whole aggregate. The other must not delegate, because the outer object uses it to own the inner one and to ask it for interfaces. I put the non-delegating one in a nested class, Inner, which holds the reference count, and I let the IPersist side forward its three IUnknown methods to controller.

When there is no outer object, controller points at the object's own inner member. The same code then serves a standalone object: AddRef and Release through IPersist reach Inner's count, and QueryInterface for IID_IUnknown gives the same Inner pointer whichever interface it is asked through. That is the COM identity rule, and it needs no separate branch. The member order matters here, because inner is declared before controller and so is constructed before its address is stored.

Inner::QueryInterface has to count each reference on the right side. For IID_IUnknown it returns itself and increments its own count. For IID_IPersist it returns the IPersist pointer and calls AddRef through the owner, which goes to the outer object when there is one. If both cases incremented Inner's count, the client's later Release on IPersist would reach the outer object without a matching AddRef, and the outer object would be destroyed too early.

The object keeps a plain pointer to outer and takes no reference on it. The outer object owns the inner one, so a reference back would form a cycle in which neither count reaches zero. This is the standard COM arrangement, and a comment at the constructor says so, since the missing AddRef otherwise looks like a mistake.

In CreateInstance, an aggregated creation has to ask for IID_IUnknown, because only the non-delegating unknown lets the outer object control the lifetime of the inner one. For any other riid with a non-null outer, I return E_NOINTERFACE before constructing anything. CLASS_E_NOAGGREGATION would also be a defensible answer, but it says that the class does not support aggregation, which is untrue here. A distinct code also lets a test tell this case from the first class's refusal. Whether the runtime's CoCreateInstance does its own check on riid before it reaches the factory still has to be checked.

Take a call with CLSID_TestObject, a non-null outer and IID_IUnknown. It gives CLASS_E_NOAGGREGATION with *ppv null today, and it gives the same afterwards, because the factory for that class has aggregable false and falls through to the existing check. Now take the same call with the new CLSID. Today DllGetClassObject stops it with CLASS_E_CLASSNOTAVAILABLE. Afterwards CreateInstance builds the object with a count of 1, Inner::QueryInterface raises it to 2, the creator's Release lowers it to 1, and the caller receives S_OK with one owned reference.

The failure path follows the same sequence. With the new class, no outer and a riid such as IID_IStream, Inner::QueryInterface stores null and returns E_NOINTERFACE, the creator's Release takes the count from 1 to 0, and Inner deletes its owner. Inner is a member of the object it deletes, so Release must touch no member after the delete. It returns the local variable left, which is safe. The creation code also releases through innerUnknown rather than through the IPersist side, since with an outer object that side would release a reference on the outer object that the factory does not hold.

The factory needs to know which class it makes, so its constructor takes a bool that it stores as aggregable. A separate factory class would repeat QueryInterface, the reference counting and LockServer for the sake of one branch. The new object also raises and lowers liveObjects, whose comment says it counts objects and class objects alive, so an aggregated object is counted for as long as it exists. The opening comment and the comment above the CLSIDs both speak of one class, so they have to describe two.

A test should pin down four things for the new class. A standalone object answers GetClassID with the new CLSID. An aggregated creation for IID_IUnknown succeeds, and the IPersist pointer obtained from it passes QueryInterface, AddRef and Release on to the outer object. An aggregated creation for IID_IPersist fails with E_NOINTERFACE when the factory is called directly. Finally, releasing the inner unknown destroys the object without changing the outer object's count. Alongside these, the first class should still be shown to refuse an outer object.

@@ -1,6 +1,8 @@
-// A tiny in-process component server for the class activation tests: one
-// class, {D1F0A2B3-4C5D-4E6F-8091-A2B3C4D5E6F7}, whose objects answer
-// IPersist::GetClassID. Exports DllGetClassObject and DllCanUnloadNow only.
+// A tiny in-process component server for the class activation tests: two
+// classes whose objects answer IPersist::GetClassID.
+// {D1F0A2B3-4C5D-4E6F-8091-A2B3C4D5E6F7} refuses aggregation and
+// {7B3E91C4-2A6D-4F18-9C57-E04D1A8B6F32} supports it.
+// Exports DllGetClassObject and DllCanUnloadNow only.
 #include <atomic>
 
 #include "platform/win.h"
@@ -11,7 +13,9 @@
 
 namespace {
 
-// The one class served; DllGetClassObject refuses any other CLSID.
+// The two classes served; DllGetClassObject refuses any other CLSID.
+DEFINE_GUID(CLSID_AggregableObject, 0x7b3e91c4, 0x2a6d, 0x4f18, 0x9c, 0x57, 0xe0, 0x4d, 0x1a, 0x8b, 0x6f,
+            0x32);
 DEFINE_GUID(CLSID_TestObject, 0xd1f0a2b3, 0x4c5d, 0x4e6f, 0x80, 0x91, 0xa2, 0xb3, 0xc4, 0xd5, 0xe6, 0xf7);
 
 std::atomic<long> liveObjects{0};  // objects and class objects alive
@@ -50,9 +54,63 @@
     std::atomic<ULONG> refs{1};
 };
 
+// Can be part of an aggregate. IUnknown calls made through IPersist go to the controlling unknown:
+// the outer object, or the object's own Inner when there is no outer object.
+class AggregableObject final : public IPersist {
+public:
+    // No reference is taken on outer: it owns this object, so a reference back would be a cycle.
+    explicit AggregableObject(IUnknown* outer) : controller(outer ? outer : &inner) { ++liveObjects; }
+    ~AggregableObject() { --liveObjects; }
+    STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
+        return controller->QueryInterface(riid, ppv);
+    }
+    STDMETHODIMP_(ULONG) AddRef() override { return controller->AddRef(); }
+    STDMETHODIMP_(ULONG) Release() override { return controller->Release(); }
+    STDMETHODIMP GetClassID(CLSID* clsid) override {
+        if (!clsid) return E_POINTER;
+        *clsid = CLSID_AggregableObject;
+        return S_OK;
+    }
+    // The unknown that owns this object and never delegates to the outer object.
+    IUnknown* innerUnknown() { return &inner; }
+
+private:
+    class Inner final : public IUnknown {
+    public:
+        explicit Inner(AggregableObject& object) : owner(object) {}
+        STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
+            if (!ppv) return E_POINTER;
+            *ppv = nullptr;
+            if (riid == IID_IUnknown) {
+                *ppv = static_cast<IUnknown*>(this);
+                AddRef();
+                return S_OK;
+            }
+            if (riid != IID_IPersist) return E_NOINTERFACE;
+            // This reference is released through IPersist, so it is counted there too.
+            *ppv = static_cast<IPersist*>(&owner);
+            owner.AddRef();
+            return S_OK;
+        }
+        STDMETHODIMP_(ULONG) AddRef() override { return ++refs; }
+        STDMETHODIMP_(ULONG) Release() override {
+            const ULONG left = --refs;
+            if (left == 0) delete &owner;
+            return left;
+        }
+
+    private:
+        AggregableObject& owner;
+        std::atomic<ULONG> refs{1};
+    };
+
+    Inner inner{*this};
+    IUnknown* const controller;
+};
+
 class Factory final : public IClassFactory {
 public:
-    Factory() { ++liveObjects; }
+    explicit Factory(bool aggregates) : aggregable(aggregates) { ++liveObjects; }
     ~Factory() { --liveObjects; }
     STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
         if (!ppv) return E_POINTER;
@@ -73,6 +131,14 @@
     STDMETHODIMP CreateInstance(IUnknown* outer, REFIID riid, void** ppv) override {
         if (!ppv) return E_POINTER;
         *ppv = nullptr;
+        if (aggregable) {
+            // An outer object must ask for IUnknown, the one pointer that does not delegate to it.
+            if (outer && riid != IID_IUnknown) return E_NOINTERFACE;
+            IUnknown* inner = (new AggregableObject(outer))->innerUnknown();
+            const HRESULT hr = inner->QueryInterface(riid, ppv);
+            inner->Release();
+            return hr;
+        }
         if (outer) return CLASS_E_NOAGGREGATION;
         // The new object's creator reference is dropped after QueryInterface, so on an unknown
         // riid the object is destroyed and *ppv stays null.
@@ -87,6 +153,7 @@
     }
 
 private:
+    const bool aggregable;  // makes AggregableObject instead of TestObject
     std::atomic<ULONG> refs{1};
 };
 
@@ -95,10 +162,11 @@
 TEST_EXPORT HRESULT DllGetClassObject(REFCLSID clsid, REFIID riid, void** ppv) {
     if (!ppv) return E_POINTER;
     *ppv = nullptr;
-    if (clsid != CLSID_TestObject) return CLASS_E_CLASSNOTAVAILABLE;
+    const bool aggregable = clsid == CLSID_AggregableObject;
+    if (!aggregable && clsid != CLSID_TestObject) return CLASS_E_CLASSNOTAVAILABLE;
     // The same pattern as CreateInstance: the caller ends up holding the only reference, or none
     // on failure.
-    auto* factory = new Factory;
+    auto* factory = new Factory(aggregable);
     const HRESULT hr = factory->QueryInterface(riid, ppv);
     factory->Release();
     return hr;
